The frame trace writes a reply as plain hex, so a damaged, cut-off or noise answer looks just like a good one until someone works out its length and checksum by hand. Reply bytes that are not one sound frame should say what is wrong.

`FormatEntry` writes a non-empty `e.reply` as `"\n  < "` plus `ToHex(e.reply)` and nothing more. The request line just above it goes through `nlproto::FrameLogText`, but that only concerns masking; neither line says whether the bytes form a frame. The simulated reader does record bad answers on purpose: one `SetReply` call stores noise with the note "fault: noise instead of the reply". The note names the fault, but not what the host would find wrong with the bytes. For noise that can be a missing start byte, a wrong length or a failed checksum, and each probably leads the host's receiver down a different path.

The shared codec already answers this question. `nlproto::ParseFrame` takes bytes that must be exactly one whole frame of a given direction and returns a `FrameError`. I put a small static helper, `ReplyDefect`, on top of it, which returns a short text, or `nullptr` for a sound frame. Checking the checksum here myself would duplicate the codec. Relying on `e.status` or `e.note` would not do either, since both are whatever the caller passes to `SetReply`, not a finding about the bytes. I include `platform/proto/frame.h` directly, because the code now calls the codec itself.

Take a noise reply of 00 FF 13. Today it prints as `  < 00 FF 13`. A first byte of 0 starts no frame, so it will print as `  < 00 FF 13 [no frame]`. A complete reply whose checksum bytes are altered prints as bare hex today and will end in `[bad crc]`. A sound reply keeps its present text, and an empty reply still gets no `<` line.

`ParseFrame` receives no expected address or command, so the two `FrameError` values for those should not come back; a default case covers them with a neutral text. Two frames stored together as one reply would show `[bad length]`, which is right, since the bytes run past the first length field. A test should pin down a sound reply without a suffix, and one reply each with a bad first byte, a missing tail and a wrong checksum. Any existing test that compares the whole dump of a faulty reply still has to be checked.

@@ -10,9 +10,23 @@
 #include <cstdio>
 #include <limits>
 
+#include "platform/proto/frame.h"
 #include "platform/proto/protocol_log.h"
 
 namespace nlsim {
+
+// What keeps these bytes from being one sound reply frame; nullptr when nothing does.
+static const char* ReplyDefect(const Bytes& reply) {
+    nlproto::FrameView frame;
+    switch (nlproto::ParseFrame(reply, nlproto::Direction::kReply, frame)) {
+        case nlproto::FrameError::kNone: return nullptr;
+        case nlproto::FrameError::kNoFrame: return "no frame";
+        case nlproto::FrameError::kBadLength: return "bad length";
+        case nlproto::FrameError::kIncomplete: return "incomplete";
+        case nlproto::FrameError::kBadCrc: return "bad crc";
+        default: return "not a sound reply";
+    }
+}
 
 const char* PortKindName(PortKind kind) {
     switch (kind) {
@@ -108,7 +122,11 @@
     // Key- and password-carrying requests are written masked.
     s += "\n  > " +
          nlproto::FrameLogText(e.request, nlproto::Direction::kRequest, std::numeric_limits<std::size_t>::max());
-    if (!e.reply.empty()) s += "\n  < " + ToHex(e.reply);
+    // Reply bytes that are not one sound frame are followed by the reason, e.g. [bad crc].
+    if (!e.reply.empty()) {
+        s += "\n  < " + ToHex(e.reply);
+        if (const char* defect = ReplyDefect(e.reply)) s += std::string(" [") + defect + "]";
+    }
     return s;
 }
 
